The legend tests exercise a chart as it looks just after a file is loaded, with the channels shown and the window covering the whole file. Nothing there checks that the legend keeps up when the user changes the view. Please add coverage for two things. Hiding a channel should take its entry out, let the next one close up in its own colour, and showing it again should restore the legend. Means should count the readings inside the time window, skip rows without a reading, and follow the window and the decimal separator when they change. Existing checks must stay as strict as they are.

The legend is what tells a reader which line belongs to which channel and, with means switched on, what the average of each channel is. Both answers depend on the current view, meaning which channels are shown and which rows the time window covers. The user changes that view after the file is loaded, so the legend has to be right after such a change as well as on the first render.

The present tests do not reach that situation. The loadRows fixture marks the channels it is given as shown and, unless told otherwise, sets the time window to all rows. The test that compares captions switches means on and off through SetShowMeans, but the data and the window stay the same between its two renders. A legend that ignored the shown flag, or averaged the whole column regardless of the window, would probably still satisfy it.

I add two cases. One hides the middle of three channels and then shows it again. The other narrows the time window, widens it and narrows it again, with means switched on. Both render through legendOf, so they examine the captions and strokes the chart actually draws. Calling legendCaption directly would not help here, because that function receives a finished mean and cannot show which rows went into it.

Both cases need the list of caption texts, which the existing comparison builds inline with a small loop over legend.captions. I move that loop into a helper, captionTexts, and use it in all three tests. The existing comparison still receives the same strings in the same order, so it is exactly as strict as before. A short alias, Texts, keeps the expected lists readable inside the assertion macros.

For hiding, I use three temperature channels, T1, T2 and T3, on a chart 2000 units wide. They share one value axis, so hiding T2 leaves that axis in place and the start of the legend should not move. The group also still has shown channels, so its own shown flag remains correct and only the channel's flag has to change. If I hid the last channel of a group, its axis would probably disappear and shift everything, which would mix two effects in one check.

With T2 hidden, the expected captions are Temperatura T1 and Temperatura T3. The first entry must be identical to the one in the full legend. The second stroke and caption must start where T2 started, because the position of an entry follows from the width of the one before it, and that is still T1. I compare only the left edge of the second caption, since the widths of T2 and T3 may differ in the font.

The colour needs its own check. An implementation that numbered the entries as it drew them could put T3 in the right place with the pen of T2, and the legend would then name the wrong line. I therefore compare the stroke's colour with the one T3 had in the full legend. I take it from the first render instead of writing an RGB value, because the point is that the colour belongs to the channel, whatever the default palette is. After T2 is shown again, the captions and strokes must equal the first legend as a whole, which is possible because Primitive has an equality operator.

For the means, the temperature channel holds 100, 1, no reading, 2, 6 and 100 in rows 0 to 5, and the window is rows 1 to 4. The readings inside the window are 1, 2 and 6, so the caption must end in [3.000 °C]. Averaging the whole column would give 209 divided by 5, which is 41.800. Dividing by the four rows of the window instead of the three readings would give 2.250. Each of those mistakes produces a different text, so a failure points at its cause.

The pressure channel holds 1000 in row 0 and 1020 in row 5 and nothing between them. Inside the window it has no reading, so its caption must be just Ciśnienie P, even though the channel does have values in the file. That is a different situation from a channel that is empty everywhere, and it is where a count taken from the column instead of the window would show up. Once the window covers all six rows, the same channel must read [1010.000 hPa], and temperature must read [41.800 °C].

I then return to rows 1 to 4 and expect the first texts again. The chart keeps a sum and a count per channel from the last render, so a value left over from the wider window is a plausible fault, especially for pressure, whose count has to drop back to zero. Going only from narrow to wide would not catch that. The window ends are moved with setFromTime and setToTime using the times of existing rows, so they snap to exactly those rows in either direction.

The last step changes the decimal separator from a point to a comma and renders once more, expecting [3,000 °C]. The existing legend comparison sets its separator once, before loading, so a change between renders is worth pinning down as well. I set the point explicitly at the start of the case, because the control otherwise takes its separator from the C library's current locale and the test must not depend on the environment.

The chosen numbers have short decimal forms at three places, so rounding does not blur the comparison. I also considered adding a chart with no shown channels, but its layout without any axis is a separate question and would not make these checks sharper. The opening comment of the tests gains a mention of hidden channels and the time window, and I include the string and vector headers because the helper now names those types directly. No production code has to change for this.

@@ -1,8 +1,11 @@
-// Legend: strokes and captions along the top, the single wrap, captions with means.
+// Legend: strokes and captions along the top, the single wrap, captions with means, and how
+// they follow hidden channels and the time window.
 #include "ChartFixture.h"
 #include "LegendCaption.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zyfo::test {
 namespace {
@@ -25,6 +28,17 @@
         if (p.from.y == p.to.y && p.to.x - p.from.x == 10 && p.pen.lopnWidth == 2)
             legend.strokes.push_back(p);
     return legend;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of a legend's captions, in drawing order.
+Texts captionTexts(const Legend &legend)
+{
+    Texts texts;
+    for (const Primitive &p : legend.captions)
+        texts.push_back(p.text);
+    return texts;
 }
 
 TEST(LegendTest, EntriesStandSideBySideAfterTheAxesAndPastTheRightEdgeMoveToTheNextRowOnce)
@@ -58,6 +72,37 @@
     EXPECT_EQ(wrappedLines[1].from, (CPoint{45, 24}));
     EXPECT_EQ(wrappedLines[1].to, (CPoint{55, 24}));
     EXPECT_EQ(wrapped[1].rect, (CRect{60, 12, wrapped[1].rect.right, 37}));
+}
+
+TEST(LegendTest, AHiddenChannelLeavesTheLegendAndTheNextEntryTakesItsPlace)
+{
+    CChartCtrl chart;
+    loadRows(chart, 3,
+             {{ChannelKind::Temperature, "T1", constant(3, 0)},
+              {ChannelKind::Temperature, "T2", constant(3, 0)},
+              {ChannelKind::Temperature, "T3", constant(3, 0)}});
+    const CRect rect{0, 0, 2000, 300};
+    const Legend all = legendOf(chart, rect);
+    ASSERT_EQ(captionTexts(all), (Texts{"Temperatura T1", "Temperatura T2", "Temperatura T3"}));
+    ASSERT_EQ(all.strokes.size(), 3u);
+
+    // The group still has shown channels: its axis, and so the legend's start, stays.
+    ChannelView &view = chart.file().channelView(ChannelKind::Temperature, 1);
+    view.shown = false;
+    const Legend two = legendOf(chart, rect);
+    ASSERT_EQ(captionTexts(two), (Texts{"Temperatura T1", "Temperatura T3"}));
+    ASSERT_EQ(two.strokes.size(), 2u);
+    EXPECT_EQ(two.strokes[0], all.strokes[0]);
+    EXPECT_EQ(two.captions[0], all.captions[0]);
+    // T3 stands where T2 stood, in its own colour.
+    EXPECT_EQ(two.strokes[1].from, all.strokes[1].from);
+    EXPECT_EQ(two.captions[1].rect.left, all.captions[1].rect.left);
+    EXPECT_EQ(two.strokes[1].pen.lopnColor, all.strokes[2].pen.lopnColor);
+
+    view.shown = true;
+    const Legend again = legendOf(chart, rect);
+    EXPECT_EQ(again.captions, all.captions);
+    EXPECT_EQ(again.strokes, all.strokes);
 }
 
 TEST(LegendTest, EveryKindsCaptionWithAndWithoutItsMeanInKindOrder)
@@ -102,9 +147,7 @@
         SCOPED_TRACE(showMeans);
         chart.SetShowMeans(showMeans);
         const Legend legend = legendOf(chart, {0, 0, 2000, 300});
-        std::vector<std::string> texts;
-        for (const Primitive &p : legend.captions)
-            texts.push_back(p.text);
+        const Texts texts = captionTexts(legend);
         std::vector<std::string> expected;
         for (const Entry &entry : entries)
             expected.push_back(std::string(entry.caption) + (showMeans != 0 ? entry.mean : ""));
@@ -117,5 +160,38 @@
         << "a name is text, never a format";
 }
 
+TEST(LegendTest, MeansFollowTheTimeWindowAndSkipRowsWithoutAReading)
+{
+    using enum ChannelKind;
+    const auto none = std::nullopt;
+    CChartCtrl chart;
+    chart.setDecimalSeparator(".");
+    // The window is rows 1..4; the pressure channel has readings only outside it.
+    loadRows(chart, 6,
+             {{Temperature, "T", {100, 1, none, 2, 6, 100}},
+              {Pressure, "P", {1000, none, none, none, none, 1020}}},
+             1, 4);
+    chart.SetShowMeans(1);
+    const CRect rect{0, 0, 2000, 300};
+    const Texts narrow{"Temperatura T [3.000 °C]", "Ciśnienie P"};
+    EXPECT_EQ(captionTexts(legendOf(chart, rect)), narrow);
+
+    const auto showRows = [&chart](int first, int last) {
+        MeasurementFile &file = chart.file();
+        file.setFromTime(file.rowTime(first));
+        file.setToTime(file.rowTime(last));
+    };
+    showRows(0, 5);
+    EXPECT_EQ(captionTexts(legendOf(chart, rect)),
+              (Texts{"Temperatura T [41.800 °C]", "Ciśnienie P [1010.000 hPa]"}));
+    // Nothing of the wider window's means is left over.
+    showRows(1, 4);
+    EXPECT_EQ(captionTexts(legendOf(chart, rect)), narrow);
+
+    chart.setDecimalSeparator(",");
+    EXPECT_EQ(captionTexts(legendOf(chart, rect)),
+              (Texts{"Temperatura T [3,000 °C]", "Ciśnienie P"}));
+}
+
 } // namespace
 } // namespace zyfo::test
